When the test comparing recorded groups with composed ones stops early, at a failed assertion or an exception from saving, the process stays in a temporary directory that is then deleted. The previous working directory should be restored however that test ends, so one failure cannot disturb later tests.

The test remembers QDir::currentPath() in previous, moves into the QTemporaryDir, composes twelve commands, saves the group and only then calls QDir::setCurrent(previous). That call is an ordinary statement, so it runs only when everything before it succeeds. ASSERT_NE inside the loop returns from the test body on failure, and group->Save is declared to throw ScriptFileError. Either exit skips the restore, and the destructor of dir then removes the directory the process is still in.

Take the first hold, 65535 ms of Qt::Key_I. If AddToGroup returned an empty string for it, the present lines would leave the test at ASSERT_NE with the current directory still equal to dir.path(). With the restore tied to scope, the same failure is reported, but the process is back in previous before dir is destroyed. If Save throws, stack unwinding gives the same result, since GoogleTest by default catches the exception outside the test body. When everything succeeds, the group is still saved in the temporary directory under the same name.

I prefer a small guard object to restoring by hand before each exit. A manual restore would need a non-fatal check plus a branch in the loop and a try block around Save, and the next assertion someone adds could reopen the hole. The guard must be declared after dir, because locals are destroyed in reverse order and the process has to leave the directory before it is removed. The guard also has to read the old path before changing it, so the member holding that path comes first.

The check that the directory was entered stays a fatal assertion, now asked of the guard. One small difference is that the memcmp comparisons now run before the directory is restored. They compare records in memory, so the current directory does not matter to them. The guard needs no test of its own: the existing comparison exercises the normal path, and the failing paths follow from its destructor.

@@ -18,6 +18,23 @@
 struct Hold {
     int key;
     qint64 ms;
+};
+
+// Makes `path` the current directory; the one before is back however the scope is left.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirGuard() { QDir::setCurrent(m_previous); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;  // read before m_entered changes the directory
+    const bool m_entered;
 };
 
 // Drives the holds one after another, each pressed and released after `ms`, with a pause
@@ -131,15 +148,14 @@
     ASSERT_EQ(recorded.size(), 2u);
 
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentDirGuard current(dir.path());  // after `dir`: left before it is removed
+    ASSERT_TRUE(current.Entered());
     for (std::size_t i = 0; i < 12; ++i) {
         const std::uint16_t code = DriveKeyFor(holds[i].key, Qt::NoModifier).code;
         single->Compose(code, static_cast<std::uint16_t>(holds[i].ms));
         ASSERT_NE(single->AddToGroup(), "");
     }
     group->Save(Gbk("录制 1"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(std::memcmp(&recorded[0], &store().workGroup, sizeof(GroupRecord)), 0);
 
     // The thirteenth move, composed after the twelfth, carries that one's tail.
